The layouts of the LSI header and slot records are each written out twice, once for decoding and once for encoding, and only careful reading keeps the two in agreement. A slip in one copy would still compile and would corrupt a partition's table on the next rewrite. State each record's fields and offsets in one place that serves both directions. The build should also fail if a record's last field stops ending at byte 64, or if a counter position no longer matches the field it belongs to. The bytes read and written, and the functions callers use, must stay as they are.

The job of this code is a round trip: decoding 64 bytes and encoding the result must give the same 64 bytes back, including the reserved runs that nobody interprets. At present that property rests on four function bodies that mirror each other by hand. decodeLsiHeader names twelve fields with their offsets, and encodeLsiHeader names the same twelve again. decodeLsiEntry and encodeLsiEntry do the same with nine fields each.

The pairs agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a field is missing from the encoder, the output buffer silently keeps whatever it held at that position. If a decoder line pairs a 32-bit member with a neighbouring 32-bit member's constant, one number is read into both members and the other is lost. Both slips compile cleanly, because every offset is a plain size_t and most of the header's numbers share one type.

The consequence would be unpleasant, because these records sit in the table at the front of a partition and the copier reads the same bytes. The loading code decodes a slot, changes it and encodes records back into a table, and the disk builder encodes a fresh header and its entries. A mismatch between the two directions would therefore reach the disk as a damaged table, not as an error.

The cause is duplication of one fact, namely which member lives at which offset. I want that fact stated once per record and used in both directions. So I write eachHeaderField and eachEntryField, which pass every field's offset and member to a visitor. Decoding supplies a FieldReader holding the source pointer, and encoding supplies a FieldWriter holding the destination pointer. After that, a field cannot be decoded and then forgotten on the way out.

The record parameter of each list is a template parameter because the two directions differ in constness. The decoder passes a fresh LsiHeader whose members must be assignable, while the encoder has a const LsiHeader&. With the type deduced, the same list gives mutable references in the first case and const references in the second. Two overloads, one const and one not, would bring the duplication straight back.

The present bodies also choose the conversion on each line: getBe32 for one field, getBe64 for fileLba, a plain byte for inUse and hasCapacity, and copyIn or copyOut for byte arrays. The member's type already determines that choice, so the visitors overload on the type. A 32-bit or 64-bit number is big-endian, a uint8_t is a single byte, and a std::array of bytes is copied unchanged. A future uint16_t member would not compile until somebody adds a conversion for it, which is better than quietly storing it at the wrong width.

I considered a table of member pointers in a std::tuple, walked with std::apply. It would work, but it needs more template machinery for the same guarantee, and the plain visiting functions read almost like the bodies they replace. I also considered copying the whole struct with memcpy. That is wrong here, because the numbers are big-endian on disk and the compiler may insert padding before a 64-bit member such as fileLba.

Take a header whose bytes 40 to 43 are 00 00 00 05. Today decodeLsiHeader calls getBe32 at kActiveFileCount, which is 40, and activeFileCount becomes 5; encodeLsiHeader then writes 00 00 00 05 at the same place. With the shared list, the reader's uint32_t overload makes the same getBe32 call at the same offset, and the writer's overload makes the same putBe32 call. The result is still 5, and the bytes are still 00 00 00 05.

For a slot, take hasCapacity 1 at byte 52 and capacitySectors 100, which starts at byte 53 and is therefore unaligned. The present code reads one byte and then assembles four bytes as 00 00 00 64. The new overloads do exactly that, since they keep using the byte-wise helpers and never cast the pointer to a wider type. Both values come back as 1 and 100, and encoding writes 01 00 00 00 64 from byte 52 onwards.

A single list makes the two directions consistent, but consistently wrong offsets would still round-trip in places. A cheap check at the end of each record helps with that. The header's reserved run starts at 52 and holds 12 bytes, and the slot's last run starts at 57 and holds 7, so both must come to kLsiRecordBytes, which is 64. If kHeaderReserved were mistakenly set to 48, the sum would be 60 and the build would stop, whereas today the run would overlap entryCount without complaint.

I do not claim that these assertions prove the whole layout. They fix where the last field ends, and a wrong offset in the middle remains something for a test to catch. A full compile-time check for gaps and overlaps would need a third visitor and constexpr lists, which seems too much machinery for two fixed formats.

The same fact is repeated in two smaller places. The LsiCounter values 43, 47 and 51 are described by a comment as the low bytes of the fields at 40, 44 and 48, but nothing enforces it. I assert that each value equals the field's offset plus 3, so that setLsiCounter and the full codec cannot drift apart. The enum itself stays as it is, because other code passes those values. In hasLsiSignature, the literal 11 becomes kFormatTag - 1; the format tag starts at 12, so the byte tested is the same one.

For callers nothing changes: the four functions keep their signatures, and the bytes consumed and produced are the same. The order of the writes within a record stays the same too, although it would not matter for fields that do not overlap. The visitors are small aggregates holding one pointer, so I expect the compiler to inline them, and this is hardly a hot path in any case. The opening comment describes decode and encode as separate readers and writers of offsets, so it has to describe the shared list instead.

A test should fill 64 bytes with distinct values, say 0 to 63, then decode, encode into a buffer prefilled with 0xFF and compare all 64 bytes, once for each record type. Distinct values matter because zeros would hide swapped fields, and the prefill exposes a field that is never written. A round trip alone cannot detect two members exchanged in the shared list, so the test should also check some decoded numbers directly: with that input, activeFileCount must be 0x28292A2B and capacitySectors must be 0x35363738.

@@ -1,6 +1,6 @@
 /*
- * Converts between the 64-byte LSI header and slot records and their structs. Each decode reads
- * fixed big-endian offsets into fields, and each encode writes the same offsets back, so a decode
+ * Converts between the 64-byte LSI header and slot records and their structs. Each record's fields
+ * are listed once with their offsets, and decode and encode both walk that list, so a decode
  * followed by an encode reproduces all 64 bytes, reserved runs included. newLsiHeader starts a
  * blank header. The counter helpers patch single bytes of a raw header in place, and
  * hasLsiSignature tests raw bytes before a decode is relied on.
@@ -32,6 +32,7 @@
 constexpr size_t kTableFlag = 44;
 constexpr size_t kEntryCount = 48;
 constexpr size_t kHeaderReserved = 52;
+static_assert(kHeaderReserved + sizeof(LsiHeader::reserved) == kLsiRecordBytes);
 
 // LsiEntry offsets.
 constexpr size_t kEntryNumber = 0;
@@ -45,6 +46,29 @@
 constexpr size_t kHasCapacity = 52;
 constexpr size_t kCapacitySectors = 53;
 constexpr size_t kEntryReserved57 = 57;
+static_assert(kEntryReserved57 + sizeof(LsiEntry::reserved57) == kLsiRecordBytes);
+
+// Visitors for the field lists below. The member's type picks the form on disk: a number is
+// big-endian, and a byte array is copied as it stands.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void operator()(size_t at, uint8_t& v) const { v = bytes[at]; }
+  void operator()(size_t at, uint32_t& v) const { v = getBe32(bytes + at); }
+  void operator()(size_t at, uint64_t& v) const { v = getBe64(bytes + at); }
+  template <size_t N>
+  void operator()(size_t at, std::array<uint8_t, N>& v) const { copyIn(v, bytes + at); }
+};
+
+struct FieldWriter {
+  uint8_t* out;
+
+  void operator()(size_t at, uint8_t v) const { out[at] = v; }
+  void operator()(size_t at, uint32_t v) const { putBe32(out + at, v); }
+  void operator()(size_t at, uint64_t v) const { putBe64(out + at, v); }
+  template <size_t N>
+  void operator()(size_t at, const std::array<uint8_t, N>& v) const { copyOut(v, out + at); }
+};
 
 // Zero-fills first and copies at most N-1 bytes, so the field always ends in a NUL. The 11-letter
 // signature in its 12-byte field leaves byte 11 zero.
@@ -54,38 +78,47 @@
   std::memcpy(field.data(), text, std::min(std::strlen(text), N - 1));
 }
 
+// Every field of a record with its offset, in disk order. The record type is deduced, so a decode
+// can pass a record to fill and an encode a const one.
+template <typename Header, typename Visit>
+void eachHeaderField(Header& h, const Visit& visit) {
+  visit(kSignature, h.signature);
+  visit(kFormatTag, h.formatTag);
+  visit(kMediaTag, h.mediaTag);
+  visit(kChainLength, h.chainLength);
+  visit(kPartitionNumber, h.partitionNumber);
+  visit(kPreviousPartition, h.previousPartition);
+  visit(kPartitionNumberCopy, h.partitionNumberCopy);
+  visit(kNextPartition, h.nextPartition);
+  visit(kActiveFileCount, h.activeFileCount);
+  visit(kTableFlag, h.tableFlag);
+  visit(kEntryCount, h.entryCount);
+  visit(kHeaderReserved, h.reserved);
+}
+
+template <typename Entry, typename Visit>
+void eachEntryField(Entry& e, const Visit& visit) {
+  visit(kEntryNumber, e.entryNumber);
+  visit(kFileLba, e.fileLba);
+  visit(kFileSectors, e.fileSectors);
+  visit(kInUse, e.inUse);
+  visit(kFileName, e.fileName);
+  visit(kEntryReserved48, e.reserved48);
+  visit(kHasCapacity, e.hasCapacity);
+  visit(kCapacitySectors, e.capacitySectors);
+  visit(kEntryReserved57, e.reserved57);
+}
+
 }  // namespace
 
 LsiHeader decodeLsiHeader(const uint8_t* bytes) {
   LsiHeader h;
-  copyIn(h.signature, bytes + kSignature);
-  copyIn(h.formatTag, bytes + kFormatTag);
-  copyIn(h.mediaTag, bytes + kMediaTag);
-  h.chainLength = getBe32(bytes + kChainLength);
-  h.partitionNumber = getBe32(bytes + kPartitionNumber);
-  h.previousPartition = getBe32(bytes + kPreviousPartition);
-  h.partitionNumberCopy = getBe32(bytes + kPartitionNumberCopy);
-  h.nextPartition = getBe32(bytes + kNextPartition);
-  h.activeFileCount = getBe32(bytes + kActiveFileCount);
-  h.tableFlag = getBe32(bytes + kTableFlag);
-  h.entryCount = getBe32(bytes + kEntryCount);
-  copyIn(h.reserved, bytes + kHeaderReserved);
+  eachHeaderField(h, FieldReader{bytes});
   return h;
 }
 
 void encodeLsiHeader(const LsiHeader& h, uint8_t* out) {
-  copyOut(h.signature, out + kSignature);
-  copyOut(h.formatTag, out + kFormatTag);
-  copyOut(h.mediaTag, out + kMediaTag);
-  putBe32(out + kChainLength, h.chainLength);
-  putBe32(out + kPartitionNumber, h.partitionNumber);
-  putBe32(out + kPreviousPartition, h.previousPartition);
-  putBe32(out + kPartitionNumberCopy, h.partitionNumberCopy);
-  putBe32(out + kNextPartition, h.nextPartition);
-  putBe32(out + kActiveFileCount, h.activeFileCount);
-  putBe32(out + kTableFlag, h.tableFlag);
-  putBe32(out + kEntryCount, h.entryCount);
-  copyOut(h.reserved, out + kHeaderReserved);
+  eachHeaderField(h, FieldWriter{out});
 }
 
 LsiHeader newLsiHeader() {
@@ -98,6 +131,10 @@
 
 // The enum values are byte offsets: 43, 47 and 51 are the low bytes of the big-endian fields at
 // 40, 44 and 48.
+static_assert(static_cast<size_t>(LsiCounter::ActiveFileCount) == kActiveFileCount + 3);
+static_assert(static_cast<size_t>(LsiCounter::TableFlag) == kTableFlag + 3);
+static_assert(static_cast<size_t>(LsiCounter::EntryCount) == kEntryCount + 3);
+
 void setLsiCounter(uint8_t* header, LsiCounter counter, uint8_t value) {
   header[static_cast<size_t>(counter)] = value;
 }
@@ -109,7 +146,7 @@
 bool hasLsiSignature(const uint8_t* header) {
   // Byte 11 must be the NUL after the signature, so a longer word with the same start is rejected.
   // The format tag at 12 is not checked.
-  return startsWithIgnoreCase(header + kSignature, kLsiSignature) && header[11] == 0 &&
+  return startsWithIgnoreCase(header + kSignature, kLsiSignature) && header[kFormatTag - 1] == 0 &&
          startsWithIgnoreCase(header + kMediaTag, kLsiMediaTag);
 }
 
@@ -135,28 +172,12 @@
 // Nothing is validated here: inUse, hasCapacity and the counts are taken as they stand.
 LsiEntry decodeLsiEntry(const uint8_t* bytes) {
   LsiEntry e;
-  e.entryNumber = getBe32(bytes + kEntryNumber);
-  e.fileLba = getBe64(bytes + kFileLba);
-  e.fileSectors = getBe32(bytes + kFileSectors);
-  e.inUse = bytes[kInUse];
-  copyIn(e.fileName, bytes + kFileName);
-  copyIn(e.reserved48, bytes + kEntryReserved48);
-  e.hasCapacity = bytes[kHasCapacity];
-  e.capacitySectors = getBe32(bytes + kCapacitySectors);
-  copyIn(e.reserved57, bytes + kEntryReserved57);
+  eachEntryField(e, FieldReader{bytes});
   return e;
 }
 
 void encodeLsiEntry(const LsiEntry& e, uint8_t* out) {
-  putBe32(out + kEntryNumber, e.entryNumber);
-  putBe64(out + kFileLba, e.fileLba);
-  putBe32(out + kFileSectors, e.fileSectors);
-  out[kInUse] = e.inUse;
-  copyOut(e.fileName, out + kFileName);
-  copyOut(e.reserved48, out + kEntryReserved48);
-  out[kHasCapacity] = e.hasCapacity;
-  putBe32(out + kCapacitySectors, e.capacitySectors);
-  copyOut(e.reserved57, out + kEntryReserved57);
+  eachEntryField(e, FieldWriter{out});
 }
 
 }  // namespace dv::lsi
